The TIM tests can pass on bytes that the driver never wrote. The bitmap test hands `ApTimBody` a zeroed buffer, so a zero byte that was never stored still matches the expected body. The beacon test reads the TIM element from an uninitialised frame and never compares its position with the returned length. Both tests should accept only bytes that were really written and lie within the reported length. Please also cover bitmaps with a leading zero byte at a non-zero offset, and a beacon that carries the longest TIM body.

Zero is a meaningful value in a partial virtual bitmap, and the bitmap test cannot tell a written zero from a missing one. `out` starts as all zeros, and several expected bodies contain zeros: the control byte when the offset is 0, the single byte of an empty bitmap, and the gap between two distant clients. If `ApTimBody` counted such a byte in its length but forgot to store it, the comparison would still succeed.

The `Nothing` case shows this best. Its expected body is `{0x00, 0x00}`. Suppose a faulty `ApTimBody` stores only the DTIM count and period and returns 4. Today `out + 2` to `out + 4` holds two zeros from the initialiser, so the case passes although half of the body was never produced. If the buffer starts as 0xA5, the same fault yields `{0xA5, 0xA5}` and the case fails. A correct implementation gives `{0x00, 0x00}` either way.

So I fill the buffers with a value that none of the checks expects. 0xA5 appears in no expected body, and it differs from the DTIM counts, the periods, the element id and the element lengths that the tests compare. A single fill is enough, because every comparison is against exact bytes. I considered calling the function twice with two different fills and comparing the results, but that adds work and detects nothing more. I also decided against asserting that the bytes after the returned length keep the fill. The contract describes the body and its length, and says nothing about leaving the rest of the buffer alone.

The returned length needs an upper bound as well. The bitmap test checks `n` against 4 but not against `AP_TIM_BODY_MAX`, and then builds a vector that ends at `out + n`. A length that is too large would make the test itself read past the array, when it should report a clear failure. `AP_TIM_BODY_MAX` is 11, and `WholeBitmap` reaches it with two leading bytes and a nine-byte body, so the bound must be inclusive.

The beacon test has the same weakness in another form. `frame` is declared inside the loop without an initialiser, so it may still hold the bytes of the previous pass. The test then reads `frame[tim]` and `frame[tim + 2]` without comparing `tim` with `length`. Refilling the frame on every pass removes the leftovers, and checking the bounds before the first read keeps the test inside the reported frame. With no bit set, the element is exactly six bytes long: id 5, length 4, the count, the period 3, and two zeros. I can therefore check the remaining bytes too, while the expected counts stay 2, 1, 0, 2, 1, 0.

That loop only sees an empty bitmap, so a second beacon test should carry a long one. With the bits for indexes 1 and 63 set, the body takes all 11 bytes and has six zeros in the middle. For the first beacon at period 3, the element is 5, 11, 2, 3, the control byte 0x00, then 0x02, the six zeros and 0x80. This would expose a copy into the beacon that stops early or loses the gap.

The existing cases have no leading zero byte at a non-zero offset, so I add three. Index 25 is bit 1 of byte 3. The bitmap starts on a byte pair, so it begins at byte 2 and the body is `{0x02, 0x00, 0x02}`. Index 63 alone starts at byte 6 and gives `{0x06, 0x00, 0x80}`. Indexes 31 and 32 sit on either side of the boundary between the two bitmap words and give `{0x02, 0x00, 0x80, 0x01}`.

These expectations follow from the documented format: the offset is that of the first byte pair with a set bit, and the bitmap ends at the last non-zero byte. The driver's behaviour is not meant to change. The one assumption is that `ApTimBody` stores its zeros itself and does not count on a cleared buffer, which is probably so, since its contract asks nothing of the caller's buffer. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -4,12 +4,17 @@
 // DTIM count of successive beacons cycles down from period - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "driver/Common/ap/ap_beacon.h"
 
 namespace {
+
+// What the output buffers hold before each call. No check expects this
+// value, so a byte the driver left out cannot pass for a written one.
+constexpr uint8_t UNWRITTEN = 0xA5;
 
 struct TimCase {
     std::vector<uint8_t> dozing;  // WLAN indexes with buffered frames
@@ -28,9 +33,11 @@
     for (uint8_t index : c.dozing) words[index / 32] |= 1u << (index % 32);
     port->TimBitmap[0] = words[0];
     port->TimBitmap[1] = words[1];
-    uint8_t out[AP_TIM_BODY_MAX] = {};
+    uint8_t out[AP_TIM_BODY_MAX];
+    std::fill_n(out, AP_TIM_BODY_MAX, UNWRITTEN);
     const size_t n = ApTimBody(port.get(), 1, out);
     ASSERT_GE(n, 4u);
+    ASSERT_LE(n, AP_TIM_BODY_MAX);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(std::vector<uint8_t>(out + 2, out + n), c.body);
@@ -43,6 +50,9 @@
                       TimCase{{}, true, {0x01, 0x00}, "GroupOnly"},
                       TimCase{{}, false, {0x00, 0x00}, "Nothing"},
                       TimCase{{35}, true, {0x05, 0x08}, "SecondWordWithGroup"},
+                      TimCase{{25}, false, {0x02, 0x00, 0x02}, "OddByteOfPair"},
+                      TimCase{{63}, false, {0x06, 0x00, 0x80}, "LastByteOnly"},
+                      TimCase{{31, 32}, false, {0x02, 0x00, 0x80, 0x01}, "AcrossWords"},
                       TimCase{{1, 63}, false, {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x80}, "WholeBitmap"}),
     [](const auto& info) { return info.param.name; });
 
@@ -55,13 +65,39 @@
     std::vector<uint8_t> counts;
     for (int i = 0; i < 6; ++i) {
         uint8_t frame[AP_BEACON_MAX];
+        std::fill_n(frame, AP_BEACON_MAX, UNWRITTEN);
         uint32_t length = 0;
         uint16_t tim = 0;
         ASSERT_TRUE(MgntPktConstructAPBeaconFrame(adapter.get(), port.get(), frame, &length, &tim));
+        ASSERT_LE(length, AP_BEACON_MAX);
+        ASSERT_LE(tim + 6u, length);
         ASSERT_EQ(frame[tim], 5);
+        ASSERT_EQ(frame[tim + 1], 4);
         counts.push_back(frame[tim + 2]);
+        // Period, bitmap control and the one zero byte of an empty bitmap.
+        EXPECT_EQ(std::vector<uint8_t>(frame + tim + 3, frame + tim + 6),
+                  (std::vector<uint8_t>{3, 0, 0}));
     }
     EXPECT_EQ(counts, (std::vector<uint8_t>{2, 1, 0, 2, 1, 0}));
 }
 
+TEST(ApBeaconDtimTest, CarriesTheLongestTimBody) {
+    auto adapter = std::make_unique<AdapterContext>();
+    auto port = std::make_unique<PortContext>();
+    port->DtimPeriod = 3;
+    port->Band = BAND_5G;
+    port->Channel = 36;
+    port->TimBitmap[0] = 1u << 1;   // WLAN index 1
+    port->TimBitmap[1] = 1u << 31;  // WLAN index 63
+    uint8_t frame[AP_BEACON_MAX];
+    std::fill_n(frame, AP_BEACON_MAX, UNWRITTEN);
+    uint32_t length = 0;
+    uint16_t tim = 0;
+    ASSERT_TRUE(MgntPktConstructAPBeaconFrame(adapter.get(), port.get(), frame, &length, &tim));
+    const std::vector<uint8_t> element = {5, 11, 2, 3, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x80};
+    ASSERT_LE(length, AP_BEACON_MAX);
+    ASSERT_LE(tim + element.size(), length);
+    EXPECT_EQ(std::vector<uint8_t>(frame + tim, frame + tim + element.size()), element);
+}
+
 }  // namespace
